Text is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font has kerning for them. UI labels and titles look uneven, most clearly at large sizes. Apply the font's own kerning between neighbouring characters on a line. Wrapping, alignment, best fit, the reported block size and the caret must all use the kerned widths, so text still fits and ends where it is measured. Two adjacent digits should keep today's spacing, so that changing numbers stay steady. Fonts without kerning should lay out as before.

The pen currently moves by one number per character. `LineWidth` sums `Advance` over the line, `Wrap` adds `advance` to `width`, and `Layout` places each glyph at `x`. None of these looks at the character before the current one, so a kerning pair in the font has no effect. The gap in "AV" is the full side space of both letters, which is most noticeable in large titles.

An example with simple font values shows the effect. Say 'A' and 'V' each advance 1300 units, the pair is kerned by -200, and `metrics.scale` is 0.01. Today 'A' takes 13 pixels, 'V' starts at 13, and `LineWidth` returns 26. With kerning, 'V' starts at 13 - 2 = 11 and the line is 24 wide.

The same example matters for wrapping. With a `maxWidth` of 24, the present test compares 13 + 13 = 26 with 24.5, so "AV" breaks into two lines. With the kerned step the sum is 24, which is within 24.5, and the word stays whole. Kerning only in `Layout` would therefore be wrong: the quads would move together, but wrapping would break too early and right-aligned text would end short of the edge. Measuring and drawing have to take the same steps.

The font library offers pair lookups through `stbtt_GetGlyphKernAdvance`, which works on glyph indices and returns font units. The simplest approach is to call it for each pair during measuring. However, the UI renderer calls `BestFit` and then `Layout`, and best fit wraps the whole text again for each size it tries. Each attempt would repeat the same search through the font's tables. Because kerning in font units does not depend on the pixel size, I prefer to read it once in `Load` and only multiply by `metrics.scale` afterwards.

The character set makes a full table practical. There are 95 ASCII and 96 Latin-1 characters, 191 in total, so a square table has 36481 entries. Stored as `short`, that is about 73 KB per font. The cost is some extra work when a font loads, which is better than paying for lookups while laying out. A sparse map of non-zero pairs would save memory, but it would bring back a search for each pair.

`FontInfoHolder` is the natural home for this data. It already carries the `stbtt_fontinfo` that the lookups need, and its definition is in this source file, so it can grow without touching the class declaration. It has to move below the range constants, because its array sizes depend on them. I also put the unscaled advances there, filled with the same glyph indices as the kerning rows, so both tables describe the same glyphs.

One index per character is needed for these tables, and that raises a weakness in the present code. `Baked::Find` and `IsCovered` each spell out the covered ranges, and a comment warns that they must agree. Kerning would become a third place with the same rule. I replace both with a single `SlotOf`: 'A' gives 33, 'é' gives 95 + 73 = 168, and anything not covered gives the slot of '?'. A euro sign followed by 'V' is then measured, kerned and drawn as '?' followed by 'V'.

The atlas arrays have to follow the same numbering. I merge `ascii` and `latin1` into one `glyphs` array, with the Latin-1 range packed at `baked->glyphs + kAsciiCount`. Both ranges remain contiguous, which is what `stbtt_PackFontRange` needs for its output. `Find` becomes a plain index and still never returns null.

Digits need a deliberate exception. Some fonts kern pairs such as "11" or "17", and a counter on screen would then change its width depending on which digits sit next to each other. `ReadTables` stores 0 whenever both characters are '0' to '9'. If '1' advances 1000 units at a scale of 0.01, "11" is 20 pixels wide today and stays 20, whatever pair value the font has. A digit beside a letter or a punctuation mark is still kerned, because that does not make digits move against each other.

Wrapping has one subtle case. The kerning before `c` depends on the last character of the current line, but a break can change that line. If the break carries part of a word over, the last carried character is still the neighbour of `c`, so the value remains right. If nothing is carried, `c` starts the new line and must not be shifted by a character on the line above. After the break I therefore set `kerning` to 0 when `lines.back()` is empty. The carried part itself is remeasured by `LineWidth`, which includes its internal kerning.

The order of float additions also deserves care. `LineWidth` adds kerning and then the advance for each character. In `Wrap` I write `width + kerning + advance`, which evaluates in that same order, rather than adding a combined step with `+=`. The wrap test and a later measurement of the same line then accumulate rounding in the same way. Best fit probably checks line widths against the same half-pixel tolerance, so a difference at the limit could otherwise reject a size that wrapping had accepted.

In `Layout`, the kerning goes onto `x` before the quad is placed, so the right glyph of the pair moves and everything after it follows. The drawn position is still `std::round(x)`, while `x` keeps its fraction. At small sizes a single correction may therefore be too small to move its own glyph, but it still counts towards the later ones. The caret is computed from the final `x`, so it follows the kerned text without separate handling. A glyph without pixels, such as the space, is kerned like any other, because the shift happens before the check for an empty glyph.

A font with no pair data returns 0 for every lookup, so its table is all zeros and the widths match today's. Which of the font's kerning tables is read depends on the version of the font library in use, and that still has to be checked if a font appears unkerned. The current tests lay out "Energy Low," and the longer "Energy Low, Hunt Now!" at size 20. Small pair corrections probably do not change how these wrap, since the second text is much wider than the first.

A new test should use a font known to kern "AV" and expect its `size.x` to be smaller than the widths of "A" and "V" laid out alone added together. The same comparison for "11" should give equality within float tolerance. A right-aligned "AV" should have its caret start at the rect's right edge, give or take rounding, which shows that drawing and measuring agree. Finally, a rect just wide enough for the kerned pair should keep it on one line, because that is where wrapping with unkerned widths would show.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into glyph quads over a baked atlas. Load keeps the font file's bytes, because
  * stb_truetype's font info points into them; BakedFor packs a texture for a pixel size on first
- * use and caches it. Layout decodes, wraps and measures with the same helpers as BestFit, then
- * takes the quads from the atlas. Measuring touches no GL, but Layout and Texture may create a
+ * use and caches it. Load also reads the advances and the kerning pairs of the covered characters
+ * into tables in font units, so measuring at any size only has to scale them. Layout decodes,
+ * wraps and measures with the same helpers as BestFit, then takes the quads from the atlas and
+ * kerns them as they were measured. Measuring touches no GL, but Layout and Texture may create a
  * texture and so need a current context.
  */
 #include "engine/render/gl/FontAtlas.h"
@@ -19,30 +21,73 @@
 
 namespace fp::gl {
 
+namespace {
+
+constexpr int kFirstAscii = 32, kAsciiCount = 95;       // ' ' .. '~'
+constexpr int kFirstLatin1 = 160, kLatin1Count = 96;    // NBSP .. 'ÿ'
+constexpr int kSlotCount = kAsciiCount + kLatin1Count;
+
+// Every covered character has a slot, ASCII first and Latin-1 after it: 'A' (65) has slot 33, 'é'
+// (233) has slot 95 + 73 = 168. Everything else shares the slot of '?', so the result is always a
+// valid index, and text is measured, kerned and drawn with the same glyph.
+int SlotOf(char32_t c) {
+    if (c >= kFirstAscii && c < kFirstAscii + kAsciiCount) return int(c) - kFirstAscii;
+    if (c >= kFirstLatin1 && c < kFirstLatin1 + kLatin1Count) {
+        return kAsciiCount + int(c) - kFirstLatin1;
+    }
+    return '?' - kFirstAscii;
+}
+
+// The character a slot belongs to; the inverse of SlotOf for covered characters.
+int CharOf(int slot) {
+    return slot < kAsciiCount ? kFirstAscii + slot : kFirstLatin1 + slot - kAsciiCount;
+}
+
+}  // namespace
+
+// The tables are in font units; Metrics::scale turns them into pixels. Best fit measures the same
+// text at many sizes, and this way it never searches the font's own tables.
 struct FontInfoHolder {
     stbtt_fontinfo info;
+    int advance[kSlotCount];
+    // What the pen moves in addition between two neighbours, indexed by the left one first. Most
+    // entries are 0; pairs such as "AV" are usually negative.
+    short kerning[kSlotCount][kSlotCount];
+
+    // Fills the tables; info must be initialised.
+    void ReadTables() {
+        int glyphs[kSlotCount];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            int bearing = 0;
+            glyphs[slot] = stbtt_FindGlyphIndex(&info, CharOf(slot));
+            stbtt_GetGlyphHMetrics(&info, glyphs[slot], &advance[slot], &bearing);
+        }
+        const auto isDigit = [](int slot) { return CharOf(slot) >= '0' && CharOf(slot) <= '9'; };
+        for (int left = 0; left < kSlotCount; ++left) {
+            for (int right = 0; right < kSlotCount; ++right) {
+                // Digits are not kerned against each other, so a counter does not change its
+                // width with every pair such as "11" that comes and goes.
+                const bool number = isDigit(left) && isDigit(right);
+                kerning[left][right] =
+                    number ? short(0)
+                           : static_cast<short>(
+                                 stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]));
+            }
+        }
+    }
+
+    int Kerning(char32_t left, char32_t right) const {
+        return kerning[SlotOf(left)][SlotOf(right)];
+    }
 };
-
-namespace {
-
-constexpr int kFirstAscii = 32, kAsciiCount = 95;       // ' ' .. '~'
-constexpr int kFirstLatin1 = 160, kLatin1Count = 96;    // NBSP .. 'ÿ'
-
-}  // namespace
 
 struct FontAtlas::Baked {
     int atlasSize = 0;
     GLuint texture = 0;
-    stbtt_packedchar ascii[kAsciiCount];
-    stbtt_packedchar latin1[kLatin1Count];
-
-    // The index is the distance from the start of the range: 'A' (65) is ascii[33], 'é' (233) is
-    // latin1[73]. Everything else gets the '?' entry, so the result is never null.
-    const stbtt_packedchar* Find(char32_t c) const {
-        if (c >= kFirstAscii && c < kFirstAscii + kAsciiCount) return &ascii[c - kFirstAscii];
-        if (c >= kFirstLatin1 && c < kFirstLatin1 + kLatin1Count) return &latin1[c - kFirstLatin1];
-        return &ascii['?' - kFirstAscii];
-    }
+    stbtt_packedchar glyphs[kSlotCount];
+
+    // Never null: characters that are not covered get the '?' entry.
+    const stbtt_packedchar* Find(char32_t c) const { return &glyphs[SlotOf(c)]; }
 };
 
 // The lead byte's high bits tell how many continuation bytes follow, and each of those adds six
@@ -100,6 +145,7 @@
         Log::Error("font ", path, " is no TrueType font");
         return nullptr;
     }
+    font->info_->ReadTables();
     return font;
 }
 
@@ -129,9 +175,9 @@
         stbtt_PackBegin(&pack, bitmap.data(), side, side, 0, 1, nullptr);
         const bool fits =
             stbtt_PackFontRange(&pack, fontData_.data(), 0, float(pixelSize), kFirstAscii,
-                                kAsciiCount, baked->ascii) &&
+                                kAsciiCount, baked->glyphs) &&
             stbtt_PackFontRange(&pack, fontData_.data(), 0, float(pixelSize), kFirstLatin1,
-                                kLatin1Count, baked->latin1);
+                                kLatin1Count, baked->glyphs + kAsciiCount);
         stbtt_PackEnd(&pack);
         if (fits || side >= 4096) break;
     }
@@ -154,13 +200,6 @@
 
 GLuint FontAtlas::Texture(int pixelSize) { return BakedFor(pixelSize).texture; }
 
-// Must accept the same ranges as Baked::Find; otherwise text would be measured with one glyph and
-// drawn with another.
-static bool IsCovered(char32_t c) {
-    return (c >= kFirstAscii && c < kFirstAscii + kAsciiCount) ||
-           (c >= kFirstLatin1 && c < kFirstLatin1 + kLatin1Count);
-}
-
 FontAtlas::Metrics FontAtlas::MetricsFor(int pixelSize) const {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     int ascent = 0, descent = 0, gap = 0;
@@ -175,14 +214,17 @@
 }
 
 float FontAtlas::Advance(const Metrics& metrics, char32_t c) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->info, IsCovered(c) ? int(c) : int('?'), &advance, &bearing);
-    return advance * metrics.scale;
-}
-
+    return info_->advance[SlotOf(c)] * metrics.scale;
+}
+
+// With advances of 1300 for 'A' and 'V', a kerning of -200 between them and scale 0.01, "AV" is
+// 13 - 2 + 13 = 24 wide.
 float FontAtlas::LineWidth(const Metrics& metrics, const std::u32string& line) const {
     float width = 0;
-    for (char32_t c : line) width += Advance(metrics, c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) width += info_->Kerning(line[i - 1], line[i]) * metrics.scale;
+        width += Advance(metrics, line[i]);
+    }
     return width;
 }
 
@@ -201,9 +243,13 @@
         }
         if (c == U'\r') continue;
         const float advance = Advance(metrics, c);
+        float kerning = 0;
+        if (!lines.back().empty()) {
+            kerning = info_->Kerning(lines.back().back(), c) * metrics.scale;
+        }
         // A space never causes a break and may hang over the edge. The test for an empty line lets
         // a character wider than maxWidth stand alone instead of breaking again and again.
-        if (c != U' ' && width + advance > maxWidth + 0.5f && !lines.back().empty()) {
+        if (c != U' ' && width + kerning + advance > maxWidth + 0.5f && !lines.back().empty()) {
             // Break after the last space; a word longer than the line breaks where it is.
             std::u32string carried;
             // When the 'd' of "ab cd" does not fit, the line is "ab c" and lastSpace is 3: "c" is
@@ -215,9 +261,13 @@
             lines.push_back(std::move(carried));
             width = LineWidth(metrics, lines.back());
             lastSpace = 0;
+            // The last character carried over is still c's neighbour; without one, c starts the
+            // line and has nothing to be kerned against.
+            if (lines.back().empty()) kerning = 0;
         }
         lines.back().push_back(c);
-        width += advance;
+        // Added in the same order as in LineWidth, so both round alike.
+        width = width + kerning + advance;
         if (c == U' ') lastSpace = lines.back().size();
     }
     return lines;
@@ -247,8 +297,11 @@
         if (h == HorizontalAlign::kRight) x = rect.xMax() - widths[i];
         const float baseline =
             std::round(top - metrics.ascent - metrics.lineHeight * static_cast<float>(i));
-        for (char32_t c : lines[i]) {
-            const stbtt_packedchar* g = baked.Find(c);
+        const std::u32string& line = lines[i];
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const stbtt_packedchar* g = baked.Find(line[k]);
+            // The same steps as in LineWidth, so the line ends where it was measured to end.
+            if (k > 0) x += info_->Kerning(line[k - 1], line[k]) * metrics.scale;
             // A glyph without pixels, such as the space, gets no quad but still moves the pen.
             if (g->x1 > g->x0) {
                 // Only the drawn position is rounded; x keeps its fraction, so rounding errors do
